When a Code 128 or GS1-128 field is refused because the engine makes no symbol of its data, RingBarcode answers 0 so that the engine can draw the field. By then the session has already dropped its variable and counter marks, used up a field number, counted the field as printed and perhaps switched to the four-argument print. A refusal for an unsupported type touches none of these. Make both refusals behave alike in this respect, with the attribute text still dropped. Printed barcodes must keep their commands, numbering and order.

RingBarcode has two ways of declining a linear field. If there is no rectangle or no entry for the type, it returns 0 before it has touched the marks for the next field. If Code128Data answers false, it also returns 0, but much later. In between, the function has cleared fieldMode and counterNext, set fieldPrinted, raised fieldCounter and, for a counted field, set fourArgumentPrint. Both answers mean "not printed here", yet only the first leaves those members as they were.

This matters because of what the answer 0 is for. The comment beside the first refusal says that the engine then draws the symbol itself or fails the field. A drawn symbol probably comes back to this driver as a bitmap call, and the field decisions take a variable flag for bitmaps just as they do for barcodes. If fieldMode is already false by then, a symbol whose data change from label to label is probably treated as fixed. The mark was spent on a barcode that was never sent.

The counter side is wrong for a similar reason. The flag fourArgumentPrint is set as soon as a counted barcode arrives, although the SBF command that would make it counted is sent only further down. After a refusal, no SBF command has gone out for this field, but the session still believes that the print needs its fourth value.

A concrete case shows the difference. Take a Code 128 field that is not printed by name and for which Code128Data answers false, with fieldMode true, counterNext true and fieldCounter at 4. The present lines return 0 and leave fieldMode false, counterNext false, fourArgumentPrint true, fieldPrinted true and fieldCounter at 5. With the new lines the answer is still 0, but fieldMode and counterNext stay true, fieldCounter stays at 4, and fourArgumentPrint and fieldPrinted keep whatever values they had before the call.

The cause is order. The function interleaves reading the request, changing the session and converting the data, and the only step that can fail comes after the changes. I could save the five members and restore them on failure, but then every later addition to the session would need its own restore line. I could also move the block of assignments below the conversion. That would work, but the rule would then rest on the position of a few lines in a very long function, and the next person to touch it could easily break it again.

I therefore prefer to make the separation explicit. A BarField holds everything about the field that has to be settled: rotation, rectangle, flags, counter block, attribute text, readable text and the data in the printer's form. ReadBarField fills it and answers an empty optional when no symbol can be made. TakeField is then the one place where a linear barcode changes the marks and receives its number, and it runs only with a finished BarField in hand.

Within ReadBarField I keep the order of the questions. RingFieldNameText comes first, then the marks are read, then the data are prepared and expanded, then the readable text is made, and the printer's form comes last. Some of these steps ask the engine, so a host that watches the requests should see the same sequence as today. It is tempting to build the symbol before the readable text and save a request on refusal, but that would alter the sequence for printed GS1-128 fields with a readable line for little gain.

A field printed by name needs no special care. The present condition sends it past Code128Data to RingEscapeData with raw set, so it cannot be refused for its contents. The new condition is the same: only a Code 128 family type without a field name reaches the step that can fail. The EAN-8 shift of the rectangle also still applies only when no name replaces the data.

The attribute text is the one member I deliberately leave alone. The function takes it out of the session on entry, before it knows the type, so today it is gone after either refusal. It marks the digits of this particular field, and leaving it behind could mark digits in an unrelated later text. The two refusals already agree here, so I only say so in a comment and let the text move into the BarField.

Keeping counterNext after a refusal deserves a thought, since a mark that stays could reach a later field. An unsupported type already leaves it in place, so whatever the host does after such an answer has to cope with that state already. Whether the bitmap operation consumes the counter mark itself still has to be checked, but if it does not, the question exists today for the unsupported types and belongs there. Treating one refusal differently from the other would only hide it.

The sending part keeps its shape. The definition still goes out as the head format, FAG, the bar widths where the type has them, and then BFL or SBF. The readable line still takes the number after the barcode's, with fieldCounter raised for it after the barcode's definition, and both DAT commands follow in the same order. For a printed Code 128 field with a readable line and fieldCounter at 4, the barcode is number 5 and the line is number 6 under the present lines, and the new lines give the same two numbers.

Two small pieces are shared because the split makes it natural. The barcode data and the readable line fill four fields of RingEscapeInput alike, so EscapeInput sets them, and the barcode adds its type and the Shift-JIS flag. The readable line goes without those two, as it does now. The returned value holds a string_view into the field's attribute text, which is safe because each use ends while that BarField is still alive. SendFieldData writes the head format and the DAT line for both.

RingFieldDefinitionNow and RingFieldDataNow take the session by non-const reference, so I treat them as calls with effects. Each is called under the same condition as before, and the checks for empty data stay behind the RingFieldDataNow calls rather than in front of them. Turning those conditions round would look harmless, yet it could skip a call that probably remembers the box of a variable field.

A test should send a Code 128 field that the engine cannot encode, once with the variable mark and once with the counter mark, and check for the answer 0, no output, both marks still standing, an unchanged fieldCounter and no newly set fourArgumentPrint or fieldPrinted. A valid barcode sent afterwards should then receive the number the refused one would have had. Beside that, a counted Code 39 field with its readable line should pin the complete command text, so that the order of definitions and data is held fixed.

@@ -1,13 +1,15 @@
 // Linear barcodes in the printer's own barcode commands: the definition (module widths,
 // anchor, height, RING code) in the definition pass, the escaped data in the data pass; the
 // human-readable line as a text field of its own in a printer font under the bars.
-// Types the printer has no command for are answered as not printed, so that the engine
-// draws them itself or fails the field.
+// Types the printer has no command for, and Code 128 data the engine makes no symbol of,
+// are answered as not printed, so that the engine draws them itself or fails the field; the
+// session's variable and counter marks then stay as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrinterDrivers/drvautonics/RingBarcodeData.h"
@@ -38,6 +40,22 @@
     {bartype::Ean13, 6, 14, false},  {bartype::Ean8, 7, 15, false},   {bartype::Industrial25, 3, 3, true},
     {bartype::Matrix25, 4, 4, true}, {bartype::Code128, 8, 8, false}, {bartype::UpcA, 12, 12, false},
     {bartype::UpcE, 13, 13, false},  {bartype::Ean128, 8, 8, false},  {bartype::Code93, 9, 9, false},
+};
+
+// A linear barcode field as the call asks for it, its data in the printer's form. It is
+// settled in full before the session takes the field on.
+struct BarField {
+  int type = 0;
+  int rotation = 0;
+  PrnRect rect{};
+  bool humanReadable = false;
+  bool byName = false;    // a field name stands in place of the data
+  bool variable = false;  // the data vary from label to label
+  bool counted = false;   // the printer counts the marked digits
+  RingCounterBlock counter;
+  std::string attributes;
+  std::string readable;  // the human-readable text
+  std::string sent;      // the data as the DAT command takes them
 };
 
 const BarType* FindType(int type) {
@@ -149,11 +167,73 @@
   return out;
 }
 
+// What the data of the bars and of the line under them are escaped by alike; it views the
+// field's attribute text.
+RingEscapeInput EscapeInput(const RingState& z, const BarField& f) {
+  RingEscapeInput in;
+  in.counter = f.counted;
+  in.attributes = f.attributes;
+  in.raw = f.byName;
+  in.noKanji = z.opt.noKanji;
+  return in;
+}
+
+// The field of a call; nothing when the engine cannot make a symbol of the data. The
+// session's marks for the next field are read here and stay as they are.
+std::optional<BarField> ReadBarField(RingState& z, const PrnWord* a, const PrnRect& rect, std::string attributes) {
+  BarField f;
+  f.type = int(a[1]);
+  f.rotation = int(a[6]) >= 0 && int(a[6]) <= 3 ? int(a[6]) : 0;
+  f.rect = rect;
+  f.attributes = std::move(attributes);
+  // the printer writes the digits of EAN and UPC itself; the others get a text line
+  f.humanReadable = a[5] != 0 && RingHumanReadableType(f.type);
+  const char* dataIn = FromPrnWord<const char>(a[7]);
+  std::string data = dataIn ? dataIn : "";
+  std::string name;
+  f.byName = RingFieldNameText(z, &name);
+  f.variable = z.fieldMode;
+  f.counted = z.counterNext;
+  f.counter = z.counter;
+  if (f.byName) {
+    data = name;
+  } else {
+    data = Prepared(z, f.type, std::move(data));
+    if (f.type == bartype::Ean8) f.rect = MovedForEan8(f.rect, f.rotation);
+  }
+  data = RingExpandText(z, data);
+  if (f.humanReadable) f.readable = ReadableText(z, f.type, data, a[8] != 0);
+  if (Code128Family(f.type) && !f.byName) {
+    if (!Code128Data(z, data, f.type == bartype::Ean128 || a[8], &f.sent)) return std::nullopt;
+  } else {
+    RingEscapeInput in = EscapeInput(z, f);
+    in.barcodeType = f.type;
+    in.shiftJis = plat::AnsiCodePage() == kShiftJisCodePage;
+    f.sent = RingEscapeData(data, in);
+  }
+  return f;
+}
+
+// The session takes the field on: its marks for the next field are used up, and a counted
+// field asks for the four-argument print. The field's number.
+int TakeField(RingState& z, const BarField& f) {
+  z.fieldMode = z.counterNext = false;
+  if (f.counted) z.fourArgumentPrint = true;
+  z.fieldPrinted = true;
+  return ++z.fieldCounter;
+}
+
+void SendFieldData(RingState& z, int number, const std::string& data) {
+  RingSelectHeadFormat(z);
+  RingSendText(z, "DAT(" + std::to_string(number) + "," + data + ")\r\n");
+}
+
 }  // namespace
 
 PrnWord RingBarcode(PRNIO_SESSION* s, const PrnWord* a) {
   RingState& z = State(s);
-  const std::string attributes = std::move(z.attributeText);
+  // the attribute text is this field's alone, printed or not
+  std::string attributes = std::move(z.attributeText);
   z.attributeText.clear();
   const auto* rectIn = FromPrnWord<const PrnRect>(a[0]);
   const int type = int(a[1]);
@@ -166,57 +246,27 @@
   const BarType* bar = FindType(type);
   // not printed here: the engine draws the symbol itself or fails the field
   if (!rectIn || !bar) return 0;
-  // the printer writes the digits of EAN and UPC itself; the others get a text line
-  const bool humanReadable = a[5] != 0 && RingHumanReadableType(type);
-  const char* dataIn = FromPrnWord<const char>(a[7]);
-  std::string data = dataIn ? dataIn : "";
-  std::string name;
-  const bool byName = RingFieldNameText(z, &name);
-  if (byName) data = name;
-  const int rotation = int(a[6]) >= 0 && int(a[6]) <= 3 ? int(a[6]) : 0;
-  const bool variable = z.fieldMode;
-  const bool counted = z.counterNext;
-  const RingCounterBlock counter = z.counter;
-  z.fieldMode = z.counterNext = false;
-  if (counted) z.fourArgumentPrint = true;
-  z.fieldPrinted = true;
-  const int n = ++z.fieldCounter;
-  PrnRect rect = *rectIn;
-  if (!byName) {
-    data = Prepared(z, type, std::move(data));
-    if (type == bartype::Ean8) rect = MovedForEan8(rect, rotation);
-  }
-  data = RingExpandText(z, data);
-  const std::string readable = humanReadable ? ReadableText(z, type, data, a[8] != 0) : std::string();
-  std::string sent;
-  if (Code128Family(type) && !byName) {
-    if (!Code128Data(z, data, type == bartype::Ean128 || a[8], &sent)) return 0;
-  } else {
-    RingEscapeInput in;
-    in.counter = counted;
-    in.attributes = attributes;
-    in.barcodeType = type;
-    in.raw = byName;
-    in.shiftJis = plat::AnsiCodePage() == kShiftJisCodePage;
-    in.noKanji = z.opt.noKanji;
-    sent = RingEscapeData(data, in);
-  }
-  if (RingFieldDefinitionNow(z, 2, n, variable, rect)) {
+  const std::optional<BarField> field = ReadBarField(z, a, *rectIn, std::move(attributes));
+  // refused as a type without a command is: the marks stay for what the engine draws
+  if (!field) return 0;
+  const int n = TakeField(z, *field);
+  if (RingFieldDefinitionNow(z, 2, n, field->variable, field->rect)) {
     RingSelectHeadFormat(z);
-    RingSendCommand(z, "FAG", 1, rotation);
+    RingSendCommand(z, "FAG", 1, field->rotation);
     if (bar->moduleWidths) {
       const auto [narrow, wide] = RingBarWidths(z.opt.resolution, int(a[2]), int(a[3]), type);
       RingSendCommand(z, "BDN", 2, narrow, {std::to_string(wide)});
     }
     int x = 0, y = 0;
-    RingRectCorner(rect, rotation, &x, &y);
+    RingRectCorner(field->rect, field->rotation, &x, &y);
     const int code = type == bartype::Code128 || type == bartype::Ean128 ? (z.opt.mod103 ? 28 : 8)
                                                                          : (a[5] ? bar->codeWithHr : bar->code);
-    std::string line = std::string(counted ? "SBF(" : "BFL(") + std::to_string(n) + "," + RingXPosition(z, x) + "," +
-                       RingYPosition(z, y) + "," + std::to_string(WidthValue(z, type, int(a[3]))) + "," +
-                       std::to_string(code) + "," + RingPosition(z, RingUnitsToDots(z, int(a[4])));
-    if (counted) {
-      const int step = int(counter.word[2]);
+    std::string line = std::string(field->counted ? "SBF(" : "BFL(") + std::to_string(n) + "," +
+                       RingXPosition(z, x) + "," + RingYPosition(z, y) + "," +
+                       std::to_string(WidthValue(z, type, int(a[3]))) + "," + std::to_string(code) + "," +
+                       RingPosition(z, RingUnitsToDots(z, int(a[4])));
+    if (field->counted) {
+      const int step = int(field->counter.word[2]);
       line += std::string(",") + (step > 0 ? "+" : "-") + "," + std::to_string(std::abs(step));
     }
     RingSendText(z, line + ")\r\n");
@@ -226,32 +276,25 @@
   PrnWord text[10] = {};
   PrnRect textRect{};
   const int textN = n + 1;
-  if (humanReadable) {
+  if (field->humanReadable) {
     ++z.fieldCounter;
     const RingReadableFont f = RingHumanReadableFont(z, int(a[3]), type);
-    textRect = RingHumanReadableRect(f, int(readable.size()), rotation, rect);
+    textRect = RingHumanReadableRect(f, int(field->readable.size()), field->rotation, field->rect);
     text[2] = 0;
     text[3] = kReadableMarker;
     text[4] = PrnWord(kRingSizeCode.width + f.xMultiplier);
     text[5] = PrnWord(kRingSizeCode.height + f.yMultiplier);
     text[6] = PrnWord(f.font);
-    text[7] = PrnWord(rotation);
+    text[7] = PrnWord(field->rotation);
     text[8] = PrnWord(kRingSizeCode.pitch + f.spacing);
-    if (RingFieldDefinitionNow(z, 1, textN, variable, textRect)) RingTextDefinition(z, textRect, text, textN, counted);
-  }
-  if (RingFieldDataNow(z, 2, n, variable, rect) && !sent.empty()) {
-    RingSelectHeadFormat(z);
-    RingSendText(z, "DAT(" + std::to_string(n) + "," + sent + ")\r\n");
-  }
-  if (humanReadable && RingFieldDataNow(z, 1, textN, variable, textRect) && !readable.empty()) {
-    RingEscapeInput in;
-    in.counter = counted;
-    in.attributes = attributes;
-    in.raw = byName;
-    in.noKanji = z.opt.noKanji;
-    RingSelectHeadFormat(z);
-    RingSendText(z, "DAT(" + std::to_string(textN) + "," +
-                        RingEscapeData(RingFilterFontChars(int(text[6]), readable), in) + ")\r\n");
+    if (RingFieldDefinitionNow(z, 1, textN, field->variable, textRect))
+      RingTextDefinition(z, textRect, text, textN, field->counted);
+  }
+  if (RingFieldDataNow(z, 2, n, field->variable, field->rect) && !field->sent.empty())
+    SendFieldData(z, n, field->sent);
+  if (field->humanReadable && RingFieldDataNow(z, 1, textN, field->variable, textRect) && !field->readable.empty()) {
+    const std::string shown = RingFilterFontChars(int(text[6]), field->readable);
+    SendFieldData(z, textN, RingEscapeData(shown, EscapeInput(z, *field)));
   }
   return 1;
 }
